The download-link tests use one fixed set of `--download-url` mappings. Its longer prefix comes last, and both of its prefixes name drive C. A program that simply took the last matching mapping, or that resolved only prefixes with a drive, would still pass.

The tests should show that the order of the mappings does not matter, that prefixes without a drive work as well, and that mapping one directory links only the files below it. Page links and feed enclosures should both be covered. The feed should also be checked when no mapping applies, as the page already is.

The download tests build a board, run the real binary with `kMappings`, and compare what they find with a table of names and links. `kMappings` holds two mappings: `C:\FILES`, and after it `c:\Files\ART\`. The second prefix lies inside the first, so a file in the art directory is covered by both. That overlap is what should make the rule about the longest prefix visible.

The comment above the page test says more than the run can prove. It says that the longest prefix wins and that prefixes and area paths resolve alike, whether given with a drive, on the current drive or relative. In `kMappings`, however, the longest prefix is also the last one on the command line. A program that kept overwriting its choice with each later match would produce the same links.

PIC.GIF shows this concretely. With `kMappings`, both the longest-prefix rule and a last-match rule choose the mapping whose address ends in `pics/`, so the test cannot tell them apart. If the art mapping stands first, the longest-prefix rule still chooses it, while a last-match rule falls back to the `C:\FILES` mapping and gives an address under `dl`. Running the same two mappings in the other order is therefore enough to separate the rules.

The spelling of prefixes has the same kind of gap. Both prefixes in `kMappings` begin with a drive letter, as does the `E:\` mapping of the test without links. Nothing in these runs passes a prefix that starts at the root of the current drive or relative to the board. I want one of each: `\FILES` for the wide mapping and `Files\ART\` for the narrow one. They name the same two directories as `kMappings`, because drive C is the board's own directory and also the current drive.

The feed test checks less than the page tests do. It covers the enclosures under `kMappings`, and nothing checks a feed whose mapping covers no file or which has no mapping at all. The page has such a test. I extend the same question to the feed, but I compare the entries and their enclosures and not the raw bytes. A feed may well carry a time of its own run, and I should not assume otherwise.

The expectations for order and spelling need no new tables. The existing page and feed tests already pin the exact addresses for `kMappings`, including percent-encoding and sizes. The new test can take the links and enclosures of a `kMappings` run as its reference and require the same maps from `kLongerFirst` and `kWithoutDrive`. If the reference itself were wrong, the tests with literal tables would fail, so the comparison does not hide a common error.

A mapping for the art directory alone is the third case. I derive its expectation from the `kMappings` result through `onlyArt`, which clears the link of every file except PIC.GIF and OLD.GIF. For A.ZIP, the present tests expect a link ending in `dl/A.ZIP` and an enclosure with length 1000. With only the art mapping, both values must be empty, while PIC.GIF keeps exactly what it had. The same helper serves the feed, because it only alters names that are already in the map.

I considered adding cases for a prefix that ends in the middle of a directory name, or for mapping the outer directory alone and following a file into the art directory. I leave both out. The first depends on a boundary rule that the existing comments do not state. The second would require me to fix the letter case of the directory in the address, which could depend on whether the program uses the area's spelling or the disk's. A test should not decide such things by guessing.

More runs would mean repeating the same argument assembly many times. Today each test builds a vector, appends `kMappings`, runs the board and reads a file. I move that sequence into `Board` as `page` and `feed`, which share a private `output`. Each takes the name of the file to write and the mappings, which default to none. The file name remains a parameter because several runs share one board: with distinct names, a run that writes nothing cannot be mistaken for an earlier one that did.

One detail follows from `output` returning a string. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the status check becomes `EXPECT_EQ`. A non-zero exit status still fails the test and still prints the console, now with the file name in front. The only difference is that the test goes on and may report further mismatches. The two plain runs of the page test without links currently print no console on failure, so they gain that information.

The parsing of feed entries has to be shared as well, so it becomes `namesAndEnclosures`, which takes the feed's text and returns the map. Its three regular expressions and its loop remain as they are. The title check also changes from `ASSERT_TRUE` to `EXPECT_TRUE`, for the same reason. If a title does not match, the name is an empty string, so the check fails and the map gains an entry that no expectation contains.

The existing checks keep their strength. The page test still compares against its literal table, and the page without links is still compared byte for byte, both for no mapping and for `E:\`. I give that `E:\` mapping the name `kUnusedDrive`, because the new feed test needs the same arguments. The feed table also stays, now compared with the result of `namesAndEnclosures`.

For the feed without an applicable mapping, I take the entries of the `kMappings` run and clear every value. That pins two things together: no entry has an enclosure, and the set of entries is unchanged. The entry for MY*.ZIP has an enclosure of length 2000 under `kMappings`; without a mapping, and with the one for drive E, its value has to be the empty string while its name remains. An empty feed would fail, since its map would have no names.

The remaining risk lies in the prefixes without a drive, since I rely on the comment's statement that prefixes resolve as area paths do. That is the documented behaviour, so it is the right thing to pin, and the two mappings differ clearly in length in either spelling. The other cost is time, because each new test starts the binary several times. I limit that by using one board per test and by putting order and spelling into a single test that shares its reference runs.

@@ -57,11 +57,40 @@
 class Board : public testing_support::BuiltBoard {
  public:
   Board() : BuiltBoard(kBoard) {}
+
+  // The page and the feed that a run with `mappings` writes to the file `name`.
+  std::string page(const std::string& name, const std::vector<std::string>& mappings = {}) const {
+    return output(name, {"--html", name}, mappings);
+  }
+  std::string feed(const std::string& name, const std::vector<std::string>& mappings = {}) const {
+    return output(name, {"--atom", name, "--base-url", "https://bbs.example/"}, mappings);
+  }
+
+ private:
+  std::string output(const std::string& name, std::vector<std::string> args,
+                     const std::vector<std::string>& mappings) const {
+    args.insert(args.end(), mappings.begin(), mappings.end());
+    const RunResult result = run(args);
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    return read(name);
+  }
 };
 
 const std::vector<std::string> kMappings = {
     "--download-url", "C:\\FILES=https://bbs.example/dl",
     "--download-url=c:\\Files\\ART\\=https://art.example/pics/"};
+
+// The same mappings with the longer prefix first.
+const std::vector<std::string> kLongerFirst = {kMappings[2], kMappings[0], kMappings[1]};
+
+// The same directories without their drive: from the root of the current drive,
+// and relative to the board.
+const std::vector<std::string> kWithoutDrive = {
+    "--download-url", "\\FILES=https://bbs.example/dl",
+    "--download-url=Files\\ART\\=https://art.example/pics/"};
+
+// A mapping that covers no file of the board.
+const std::vector<std::string> kUnusedDrive = {"--download-url", "E:\\=http://e.example/"};
 
 // The name cell of each file row of a page: the name, and the link it has.
 std::map<std::string, std::string> namesAndLinks(const std::string& page) {
@@ -80,15 +109,21 @@
   return out;
 }
 
+// `files`, names and their downloads under kMappings, as the mapping of the art
+// directory alone leaves them.
+std::map<std::string, std::string> onlyArt(std::map<std::string, std::string> files) {
+  for (auto& [name, download] : files) {
+    if (name != "PIC.GIF" && name != "OLD.GIF") download.clear();
+  }
+  return files;
+}
+
 // The longest prefix wins, prefixes and area paths compare without regard to
 // case and resolve alike (drive, current drive, relative), and what follows the
-// prefix is percent-encoded UTF-8: blanks, "&", letters beyond ASCII.
+// prefix is percent-encoded UTF-8: blanks, "&", letters beyond ASCII. Other
+// orders and spellings of the prefixes have a test of their own below.
 TEST(DownloadLinks, FileNamesOfThePageLinkToTheirDownloads) {
   Board board;
-  std::vector<std::string> args = {"--html", "files.html"};
-  args.insert(args.end(), kMappings.begin(), kMappings.end());
-  const RunResult result = board.run(args);
-  ASSERT_EQ(result.status, 0) << result.err;
   const std::map<std::string, std::string> expected = {
       {"A.ZIP", "https://bbs.example/dl/A.ZIP"},
       {"MY*.ZIP", "https://bbs.example/dl/my%20file%20%26%20more.zip"},
@@ -100,7 +135,7 @@
       {"REL.ZIP", "https://bbs.example/dl/REL/REL.ZIP"},
       {"\xC3\xA9T\xC3\xA9.ZIP", "https://bbs.example/dl/%C3%A9T%C3%A9/%C3%A9t%C3%A9.zip"},
   };
-  EXPECT_EQ(namesAndLinks(board.read("files.html")), expected);
+  EXPECT_EQ(namesAndLinks(board.page("files.html", kMappings)), expected);
 }
 
 // Without a mapping that covers a file the page is the page without links: a
@@ -108,29 +143,17 @@
 // add.
 TEST(DownloadLinks, WithoutAMappingThePageStaysAsItWas) {
   Board board;
-  ASSERT_EQ(board.run({"--html", "plain.html"}).status, 0);
-  ASSERT_EQ(board.run({"--html", "none.html", "--download-url", "E:\\=http://e.example/"}).status,
-            0);
-  std::vector<std::string> args = {"--html", "linked.html"};
-  args.insert(args.end(), kMappings.begin(), kMappings.end());
-  ASSERT_EQ(board.run(args).status, 0);
-  const std::string plain = board.read("plain.html");
-  EXPECT_EQ(board.read("none.html"), plain);
-  const std::string linked = board.read("linked.html");
+  const std::string plain = board.page("plain.html");
+  EXPECT_EQ(board.page("none.html", kUnusedDrive), plain);
+  const std::string linked = board.page("linked.html", kMappings);
   EXPECT_NE(linked, plain);
   EXPECT_EQ(std::regex_replace(linked, std::regex(R"(<a href="https://[^"]*">([^<]*)</a>)"), "$1"),
             plain);
 }
 
-// Each new file under a mapping has its download as the entry's enclosure,
-// with its size in bytes; the others have none.
-TEST(DownloadLinks, FeedEntriesEncloseTheirDownloads) {
-  Board board;
-  std::vector<std::string> args = {"--atom", "feed.xml", "--base-url", "https://bbs.example/"};
-  args.insert(args.end(), kMappings.begin(), kMappings.end());
-  const RunResult result = board.run(args);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string feed = board.read("feed.xml");
+// The entries of a feed: the file name that ends the title, and the link and
+// the length of the enclosure, or nothing where the entry has none.
+std::map<std::string, std::string> namesAndEnclosures(const std::string& feed) {
   static const std::regex entry(R"(<entry>[\s\S]*?</entry>)");
   static const std::regex title(R"(<title>[^<]*: ([^<]*)</title>)");
   static const std::regex enclosure(R"re(<link rel="enclosure" href="([^"]*)" length="(\d+)"/>)re");
@@ -140,10 +163,17 @@
     const std::string text = it->str();
     std::smatch name;
     std::smatch link;
-    ASSERT_TRUE(std::regex_search(text, name, title)) << text;
+    EXPECT_TRUE(std::regex_search(text, name, title)) << text;
     enclosures[name[1].str()] =
         std::regex_search(text, link, enclosure) ? link[1].str() + " " + link[2].str() : "";
   }
+  return enclosures;
+}
+
+// Each new file under a mapping has its download as the entry's enclosure,
+// with its size in bytes; the others have none.
+TEST(DownloadLinks, FeedEntriesEncloseTheirDownloads) {
+  Board board;
   const std::map<std::string, std::string> expected = {
       {"A.ZIP", "https://bbs.example/dl/A.ZIP 1000"},
       {"MY*.ZIP", "https://bbs.example/dl/my%20file%20%26%20more.zip 2000"},
@@ -153,7 +183,38 @@
       {"REL.ZIP", "https://bbs.example/dl/REL/REL.ZIP 1000"},
       {"\xC3\xA9T\xC3\xA9.ZIP", "https://bbs.example/dl/%C3%A9T%C3%A9/%C3%A9t%C3%A9.zip 1000"},
   };
-  EXPECT_EQ(enclosures, expected);
+  EXPECT_EQ(namesAndEnclosures(board.feed("feed.xml", kMappings)), expected);
+}
+
+// Without a mapping that covers a file the feed has the same entries, and none
+// of them has an enclosure.
+TEST(DownloadLinks, WithoutAMappingFeedEntriesEncloseNothing) {
+  Board board;
+  auto expected = namesAndEnclosures(board.feed("linked.xml", kMappings));
+  for (auto& file : expected) file.second.clear();
+  EXPECT_EQ(namesAndEnclosures(board.feed("plain.xml")), expected);
+  EXPECT_EQ(namesAndEnclosures(board.feed("none.xml", kUnusedDrive)), expected);
+}
+
+// The longest prefix wins wherever it stands on the command line, and a prefix
+// without a drive names the directory that an area path so written names.
+TEST(DownloadLinks, OrderAndSpellingOfTheMappingsChangeNoDownload) {
+  Board board;
+  const auto links = namesAndLinks(board.page("files.html", kMappings));
+  const auto enclosures = namesAndEnclosures(board.feed("feed.xml", kMappings));
+  EXPECT_EQ(namesAndLinks(board.page("longer.html", kLongerFirst)), links);
+  EXPECT_EQ(namesAndEnclosures(board.feed("longer.xml", kLongerFirst)), enclosures);
+  EXPECT_EQ(namesAndLinks(board.page("nodrive.html", kWithoutDrive)), links);
+  EXPECT_EQ(namesAndEnclosures(board.feed("nodrive.xml", kWithoutDrive)), enclosures);
+}
+
+// A mapping of one directory gives downloads to the files below it alone.
+TEST(DownloadLinks, AMappingOfOneDirectoryCoversOnlyTheFilesBelowIt) {
+  Board board;
+  const auto links = namesAndLinks(board.page("files.html", kMappings));
+  const auto enclosures = namesAndEnclosures(board.feed("feed.xml", kMappings));
+  EXPECT_EQ(namesAndLinks(board.page("art.html", {kMappings.back()})), onlyArt(links));
+  EXPECT_EQ(namesAndEnclosures(board.feed("art.xml", {kMappings.back()})), onlyArt(enclosures));
 }
 
 }  // namespace
